level_load_bench can pass off something it did not measure as a result. A level number that is not a number is read as level 0, and a mistyped load count can end in a silent, successful run with no output. Where the system refuses to restart the peak resident size, the peak column still shows a figure, although it covers more than that load.

Reject a level number below 0, a load count below 1 and text that is not a whole number, with a message and status 2, before a display is needed. Print -1 for a peak that could not be restarted.

The benchmark's output is meant to be compared between levels and between builds, so a wrong figure that looks right costs more than a run that stops. There are two ways to get one today. The numeric arguments go through `std::atoi`, which cannot report failure, and `ResetPeakResident` writes to `/proc/self/clear_refs` without looking at whether the write succeeded.

I take the arguments first. `main` checks the argument count and the first word, then passes `std::atoi(argv[2])` straight to `PrepareRegistry` and uses `std::atoi(argv[3])` as the loop bound. With `lesson x 5`, `atoi` gives 0 and the program sets up level 0. As I know the program, the tutorial script has a step function for level 0, so that is probably a real lesson, and the five lines printed would look like a valid answer to the question asked.

The load count fails differently. With `lesson 2 ten`, `atoi` gives 0, the loop starts at 1, the condition `load <= loads` is false at once, and `main` returns 0 without printing anything. A count of `0` or `-3` behaves the same way. A count of `5x` is read as 5 and hides the typing error. A script that looks at the exit status would take the empty runs for successes.

The peak is the subtler case. The header comment promises the highest resident size from the start of the load to the end of the first frame, and that holds only if the kernel accepts the `5` written to `clear_refs`. The present one-line function builds a temporary `std::ofstream` and drops it, so a failed open or a rejected write leaves no trace. `VmHWM` then keeps the highest size since the process began, or since the last restart that worked.

An example shows the effect. Suppose the restart is refused, the first load peaks at 300000 kB and the second really peaks at 220000 kB. The present code prints 300000 for both, so the warm load appears to need as much memory as the cold one. Under the new code both lines carry -1 in the peak column, while the times and the resident size are still printed, because they do not depend on the restart.

For the arguments I use `std::strtol` in a small helper that takes the lowest acceptable value. It refuses text with no digits, text with anything after the digits, and a value outside the range of `int`. I check `errno` for `ERANGE` as well as comparing with `INT_MAX`, because where `long` is as wide as `int` an overflowing value is clamped to exactly `INT_MAX` and the comparison alone would let it through. The lower bound is 0 for the level and 1 for the loads, since zero loads measure nothing.

Both checks stand before `OpenBenchDisplay`, so a mistyped argument is reported as such even on a machine without an X display. They return 2, the status the usage error already has, and each message quotes the text that was refused. With `lesson x 5` the new code names `x` and stops. With `lesson 2 5` the same level and count reach `PrepareRegistry` and the loop as today. A leading plus sign or leading spaces are still accepted, because `strtol` skips them just as `atoi` does.

For the peak, the stream has to be flushed before its state means anything. The `5` first goes into the stream's buffer, so a kernel that rejects the value does so only when the buffer is written out. Testing the stream straight after `<<` would catch a failed open but could miss that rejection. I therefore give the stream a name, flush it and return `good()`, which covers the open, the insertion and the write together.

I considered ending the program when the restart is refused, and decided against it. Four timing columns and the resident size remain correct there, and throwing them away would make the benchmark useless on such a system. `StatusKb` already returns -1 for a field it does not find, so -1 is already this program's way of saying that a size is unknown. I give that value the name `UNKNOWN_KB` and use it in both places, so the two cases cannot drift apart.

The output format does not change: a line still has the word `load` and seven numbers in the same order. The header says that `bench/play/load_times.py` runs this program, and whether that script copes with -1 in the peak column still has to be checked. The value could already appear there when `VmHWM` is missing, so it is not a new kind of output, only a more likely one where the restart is refused. I also expect the script to pass plain decimal numbers, which behave as before.

The header comment needs to follow, since it defines each column and the command line. It should say when a size is printed as -1 and why an unrestarted peak is not shown, and it should state the accepted ranges next to the usage line. The comment on `ResetPeakResident` has to explain its answer and the flush, because someone tidying the function could otherwise fold it back into one line and lose the check.

A test of the arguments needs neither a display nor the datafile. It should pin down that `lesson x 5`, `lesson -1 5`, `lesson 2 0`, `lesson 2 5x` and a count too large for `int` each exit with 2, print nothing on standard output and name the bad argument on standard error. The peak is harder to test, as it needs a system where `clear_refs` cannot be written. There the sixth number should be -1 on every line while the seventh stays a real size, and on an ordinary Linux system both should be positive.

@@ -6,11 +6,17 @@
 // drawing, waited for until the software renderer has finished. The peak is
 // the process's resident size at its highest from the start of the load to
 // the end of the first frame; the resident size is the one after that frame.
+// A size that the system does not tell is printed as -1. So is the peak where
+// the system refuses to start it again: it would take in what came before.
 // Needs an X display and the built datafile; run from the repository root:
 //   level_load_bench campaign|lesson <level number> <loads>
+// The level number is a whole number from 0 up, the loads one from 1 up; the
+// program ends with status 2 when they are anything else.
 // bench/play/load_times.py runs it for every level.
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,25 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// Printed for a size that could not be measured.
+const long UNKNOWN_KB = -1;
+
+// Reads a whole number from `lowest` up into `value`; false, with `value`
+// left as it is, when the text is no such number or an int cannot hold it.
+bool ParseNumber(const char* text, int lowest, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    if (number < lowest || number > INT_MAX) {
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 // The registry as the program's start-up and the screens before a level
 // leave it: the datafile set, the samples loaded, the objects' properties read.
 void PrepareRegistry(bool lesson, int level) {
@@ -41,9 +66,17 @@
     RegisterTutorialComponent();
 }
 
-// Lets the process's peak resident size start again from its present size.
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Lets the process's peak resident size start again from its present size;
+// false when the system refuses. A refused write shows only once the stream
+// is flushed, so its state is read after that.
+bool ResetPeakResident() {
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5";
+    references.flush();
+    return references.good();
+}
 
+// A size from the process's status, or UNKNOWN_KB when the field is missing.
 long StatusKb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -53,7 +86,7 @@
             return std::atol(line.c_str() + length);
         }
     }
-    return -1;
+    return UNKNOWN_KB;
 }
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
@@ -66,7 +99,7 @@
 
 void LoadOnce(int load) {
     orvel::Input input(QuietInput());
-    ResetPeakResident();
+    const bool peakReset = ResetPeakResident();
     const Clock::time_point start = Clock::now();
     const std::clock_t startCpu = std::clock();
     auto game = std::make_shared<MechanicaState>(PropertyKey("TARNMOORE_STATE_Mechanica"));
@@ -81,7 +114,8 @@
     const Clock::time_point drawn = Clock::now();
     std::printf("load %d %.2f %.2f %.2f %.2f %ld %ld\n", load, Milliseconds(start, loaded),
                 CpuMilliseconds(startCpu, loadedCpu), Milliseconds(loaded, drawn),
-                CpuMilliseconds(loadedCpu, drawnCpu), StatusKb("VmHWM:"), StatusKb("VmRSS:"));
+                CpuMilliseconds(loadedCpu, drawnCpu),
+                peakReset ? StatusKb("VmHWM:") : UNKNOWN_KB, StatusKb("VmRSS:"));
     std::fflush(stdout);
 }
 
@@ -93,12 +127,21 @@
         std::fprintf(stderr, "usage: level_load_bench campaign|lesson <level number> <loads>\n");
         return 2;
     }
+    int level = 0;
+    if (!ParseNumber(argv[2], 0, level)) {
+        std::fprintf(stderr, "level_load_bench: no level number from 0 up: \"%s\"\n", argv[2]);
+        return 2;
+    }
+    int loads = 0;
+    if (!ParseNumber(argv[3], 1, loads)) {
+        std::fprintf(stderr, "level_load_bench: no number of loads from 1 up: \"%s\"\n", argv[3]);
+        return 2;
+    }
     if (!OpenBenchDisplay()) {
         std::fprintf(stderr, "level_load_bench: no OpenGL display (run under xvfb-run)\n");
         return 1;
     }
-    PrepareRegistry(std::strcmp(argv[1], "lesson") == 0, std::atoi(argv[2]));
-    const int loads = std::atoi(argv[3]);
+    PrepareRegistry(std::strcmp(argv[1], "lesson") == 0, level);
     for (int load = 1; load <= loads; ++load) {
         LoadOnce(load);
     }
